The demo data test for the build menu asks only whether a new player may pick the category of his own trade. It never expects a refusal, so a menu that opened the town's category or kind 7 to everyone would pass. What a category lists as a whole should be pinned too. For every profession group of the new game, we want the categories a player without office may and may not pick checked. The trade's category should hold only prototypes of its kind, in slot order, each buildable or locked. The existing checks stay.

The existing test walks MAIN_GROUP, gives a person the first-grade profession of each group and looks for the first named prototype whose klasse matches the group. It takes that prototype's kind and expects lc_BauArtErlaubt to be true for it. That is the only question put to lc_BauArtErlaubt in those lines, and the wanted answer is always yes. An implementation that returned true for every argument would satisfy it.

The contract of lc_BauArtErlaubt is richer than that. Kind 3 needs town office 10 or 15, kind 7 needs a profession from 52 to 57, and the other kinds are always open. A new player is the natural person to check this with, because he has a profession but no office. He must therefore be refused kind 3, and his answer for kind 7 follows from his beruf alone.

The second gap concerns lc_BauListe. It promises the prototypes of a kind in slot order, and an entry's state is 1 for buildable or 2 for locked. The existing test is after a workshop of the player's trade, so it probably only searches the result for a suitable entry. A stray prototype of another kind, a repeated one or a wrong order would then go unnoticed as long as the workshop is present. The player would see such a mistake at once in the menu.

I put these checks into two tests of their own instead of growing the existing loop. That loop follows one story, from the trade to a workshop and its goods, and an assertion about buttons or order in its middle would stop the story for an unrelated reason. With separate tests the failing name says which promise broke. The new tests need the same player and the same workshop search, so I move both into small helpers, neuer_spieler and erster_betrieb, and let the existing test use them as well. The calls and the search condition stay as they are. The early exit becomes a return, and 0 still means that no prototype was found.

For the categories, the test sets amt to 0 explicitly, so that the result does not depend on what fx_Person leaves in that field. It then asks for kinds 1 to LC_BAU_ARTEN, which is 6, and expects false for 3 and true for the rest. Kind 7 lies beyond that bound and gets its own comparison against the range 52 to 57. I compare with the range instead of writing a plain false, because the professions come from gm_GetBerufId and I do not want to assume which numbers it hands out. The check holds whether or not one of the eight groups starts inside the range.

Take a fault that opens kind 3 to everybody. Today the test passes a workshop's kind, gets true and is content. With the new test the same player has amt 0, the loop reaches kind 3, expects false, receives true and fails with the group and the kind in the trace. In the same way, a player with beruf 51 would have to be refused kind 7, while one with beruf 52 would have to be admitted.

For the listing, the test keeps the last prototype seen, starting at 0, and expects each next one to be greater. This one comparison covers the order, rules out duplicates and rejects an entry with prototype 0. If a list came back with prototypes 12, 9 and 15, the second step would compare 9 with 12 and fail, whereas 9, 12 and 15 pass. Each entry's gm_GetGebaeudeArt must also equal the kind asked for, and its state must be 1 or 2. The count is asserted to lie between 1 and LC_BAU_PROTOTYPEN before the loop, so the test never reads past its array.

I deliberately leave some things unpinned. I do not fix the number of entries per category or which of them are locked, since both depend on the demo data and on rules that this test has no reason to repeat. I also do not grant office 10 or 15 and expect kind 3 to open, because the subject here is the player as the new game makes him. A test with made-up records is the better place for office holders.

Nothing outside the test has to change, because every function used is already called in it or declared in the headers it includes. The comment at the top describes the workshop story alone, so it gains a sentence on the categories and their lists. What remains to be checked is a run against the demo data, which should confirm that the listing keeps its documented order there.

@@ -1,6 +1,7 @@
 // The build menu on the demo data set: a new player of every profession group the new game
 // offers finds a workshop of his trade he may build in the category of its kind, and that
-// workshop makes goods the market trades from goods the market trades.
+// workshop makes goods the market trades from goods the market trades. Without an office he may
+// pick the categories open to everyone, and the one of his trade lists its own kind in order.
 #include "panels/lc_bauen.h"
 
 #include <string>
@@ -26,6 +27,21 @@
   return false;
 }
 
+// The local player as the new game makes him for a profession group.
+gm_Character* neuer_spieler(uint8_t gruppe) {
+  gm_Character* me = fx_Person(3, 6);
+  me->beruf = gm_GetBerufId(gruppe, 1); // what the new game gives a player of the group
+  gm_CurrentPlayer = me;
+  return me;
+}
+
+// The first named prototype of a building class; 0 when there is none.
+int erster_betrieb(uint8_t klasse) {
+  for (int p = 1; p < GM_MAX_GEB_PROT; ++p)
+    if (gm_GebProt(p) && gm_GebProt(p)->name[0] && gm_GebProt(p)->klasse == klasse) return p;
+  return 0;
+}
+
 class DemoBuildMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +63,9 @@
 TEST_F(DemoBuildMenu, EveryGroupOfTheNewGameFindsAWorkshopOfItsTrade) {
   for (uint8_t gruppe : MAIN_GROUP) {
     SCOPED_TRACE("group " + std::to_string(gruppe));
-    gm_Character* me = fx_Person(3, 6);
-    me->beruf = gm_GetBerufId(gruppe, 1); // what the new game gives a player of the group
-    gm_CurrentPlayer = me;
+    gm_Character* me = neuer_spieler(gruppe);
     const uint8_t klasse = gm_BerufGruppe2GebKlasse(gruppe);
-    int workshop = 0;
-    for (int p = 1; p < GM_MAX_GEB_PROT && !workshop; ++p)
-      if (gm_GebProt(p) && gm_GebProt(p)->name[0] && gm_GebProt(p)->klasse == klasse) workshop = p;
+    const int workshop = erster_betrieb(klasse);
     ASSERT_NE(workshop, 0) << "no prototype of class " << int(klasse);
     const int kind = gm_GetGebaeudeArt(workshop);
     EXPECT_TRUE(lc_BauArtErlaubt(kind, me));
@@ -79,4 +91,37 @@
   }
 }
 
+TEST_F(DemoBuildMenu, ANewPlayerMayPickOnlyTheCategoriesOpenToHim) {
+  for (uint8_t gruppe : MAIN_GROUP) {
+    SCOPED_TRACE("group " + std::to_string(gruppe));
+    gm_Character* me = neuer_spieler(gruppe);
+    me->amt = 0; // no office yet, so the town's category (kind 3) is closed
+    for (int kind = 1; kind <= LC_BAU_ARTEN; ++kind)
+      EXPECT_EQ(lc_BauArtErlaubt(kind, me), kind != 3) << "kind " << kind;
+    EXPECT_EQ(lc_BauArtErlaubt(7, me), me->beruf >= 52 && me->beruf <= 57) << "profession " << int(me->beruf);
+  }
+}
+
+TEST_F(DemoBuildMenu, TheCategoryOfATradeListsItsOwnKindInSlotOrder) {
+  for (uint8_t gruppe : MAIN_GROUP) {
+    SCOPED_TRACE("group " + std::to_string(gruppe));
+    gm_Character* me = neuer_spieler(gruppe);
+    const int workshop = erster_betrieb(gm_BerufGruppe2GebKlasse(gruppe));
+    ASSERT_NE(workshop, 0);
+    const int kind = gm_GetGebaeudeArt(workshop);
+    lc_BauEintrag list[LC_BAU_PROTOTYPEN] = {};
+    const int n = lc_BauListe(kind, me, list);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, LC_BAU_PROTOTYPEN);
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+      const int p = list[i].prototype;
+      EXPECT_GT(p, last) << "entry " << i; // rising, so none is listed twice
+      EXPECT_EQ(gm_GetGebaeudeArt(p), kind) << "prototype " << p;
+      EXPECT_TRUE(list[i].state == 1 || list[i].state == 2) << "prototype " << p << " state " << list[i].state;
+      last = p;
+    }
+  }
+}
+
 } // namespace
